The settings file tests check what saving leaves on disk, but they do not check loading a file from disk through the class itself. If loading altered bytes, kept old contents after a failure, or waited on a FIFO, these tests would still pass.

Please cover loading. A regular file should arrive byte for byte and replace what was held. A missing path, a folder, a FIFO and a path that runs through a file should be refused, leaving an empty file behind. A saved file should also load back as it was. The program's behaviour should not change.

The saving test writes an `IniFile` to a path and compares the result through its own `read` helper. That shows what `Save` leaves on disk, but the class never has to take those bytes back in. The neighbouring tests I am working beside build the object straight from a string, as `IniFile ini{std::string(...)}` does. So `Load`, and the free function `ReadRegularFile` declared beside it, can go wrong without a failure here.

The contract for both is firm enough to test. `ReadRegularFile` returns false when the file is missing or is not a regular file, and a FIFO is never waited on. `Load` returns false and leaves an empty file in those cases, and also when the file cannot be read. The empty result matters, because a caller that reuses an object after a failed load would otherwise look up values from the previous file.

I want one new test for loading, placed before the saving test, plus two short additions inside the saving test. Building everything into the saving test would be possible, but that test is about replacement, file mode and links, and a failure on a FIFO would then be reported under a misleading name. The new test makes its own folder with `mkdtemp` and removes it at the end. That repeats a few lines of setup, which I prefer to introducing a fixture for only two tests.

For the successful case I use the bytes `[a]\r\nk=\xFF\n;c`. They mix a CRLF line with an LF line, contain a byte that is not valid UTF-8, and end without a line end. `ReadRegularFile` should return exactly that string. An object that starts as `[old]\nk=1\n` should, after `Load`, give the same string from `Bytes()` and no longer have the section `old`. At present nothing here would notice a loader that normalised line ends or appended the new file to the old contents; with the new checks, either fault fails a comparison.

For the refusals I loop over a missing path, the folder itself and a FIFO, with the path in `SCOPED_TRACE` so that a failure names its case. Each round starts from a fresh object holding `[old]\nk=1\n`. `Load` must return false, `Empty()` must be true and `Bytes()` must be the empty string. Starting from a filled object is essential: with a default-constructed one, a `Load` that simply returned false without clearing anything would pass. I do not check what `ReadRegularFile` leaves in its output string on failure, because its contract says nothing about that.

The FIFO has no writer, so a plain blocking open for reading would hang the test instead of failing an expectation. I accept that, since a hang at that spot is still a clear sign, and a comment there explains it. A timer would add signal handling to a test that should stay simple. `mkfifo` comes from `sys/stat.h`, which the existing `chmod` and `lstat` calls already rely on.

In the saving test, the first save produces `[p]\r\nx=1\r\ny=2\r\n`. A second object now loads that path, and its `Bytes()` must equal those of the object that was saved, so the round trip is checked through the class as well as through `read`. The same object is still filled when the test reaches the blocked path, `printers.ini/c.ini`, where a file stands in place of a folder. Today only the failed `Save` is checked there. Afterwards `Load` on that path must also return false and leave the object empty, which is the missing-file case reached by another route.

Every existing expectation stays, and the only other line needed is a using declaration for `ReadRegularFile`. I leave out a file without read permission: a run as root could probably read it anyway, so that check would depend on who runs the tests. I also leave loading through a symbolic link alone, since the declared contract does not spell it out.

@@ -15,6 +15,7 @@
 #include "inifile.h"
 
 using layer::IniFile;
+using layer::ReadRegularFile;
 
 /* What a lookup finds, file by file. */
 TEST(IniFile, LookupsFindTheFirstLineOfAKeyInTheSectionsOfItsName)
@@ -105,6 +106,41 @@
     EXPECT_TRUE(IniFile().Empty());
 }
 
+/* Loading takes a regular file byte for byte, in place of what was
+   held; anything else is refused and leaves an empty file. */
+TEST(IniFile, LoadingTakesRegularFilesAlone)
+{
+    std::string dirTemplate = ::testing::TempDir() + "inifile_test.XXXXXX";
+    ASSERT_NE(mkdtemp(dirTemplate.data()), nullptr);
+    const std::string dir = dirTemplate;
+
+    const std::string bytes = "[a]\r\nk=\xFF\n;c";
+    const std::string plain = dir + "/win.ini";
+    std::ofstream(plain, std::ios::binary) << bytes;
+    std::string got;
+    EXPECT_TRUE(ReadRegularFile(plain, &got));
+    EXPECT_EQ(got, bytes);
+    IniFile ini("[old]\nk=1\n");
+    EXPECT_TRUE(ini.Load(plain));
+    EXPECT_EQ(ini.Bytes(), bytes);
+    EXPECT_FALSE(ini.HasSection("old"));
+
+    /* the FIFO has no writer: an open that waits for one hangs here */
+    const std::string fifo = dir + "/fifo.ini";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : { dir + "/missing.ini", dir, fifo })
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(ReadRegularFile(path, &got));
+        IniFile held("[old]\nk=1\n");
+        EXPECT_FALSE(held.Load(path));
+        EXPECT_TRUE(held.Empty());
+        EXPECT_EQ(held.Bytes(), "");
+    }
+
+    EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+}
+
 /* Saving writes the whole file in place of the old one: folders that
    are missing are made, the old file's mode stays, and a link keeps
    pointing at the file that now holds the new bytes. */
@@ -125,6 +161,9 @@
     const std::string made = dir + "/a/b/printers.ini";
     ASSERT_TRUE(ini.Save(made));
     EXPECT_EQ(read(made), "[p]\r\nx=1\r\ny=2\r\n");
+    IniFile back;
+    EXPECT_TRUE(back.Load(made));
+    EXPECT_EQ(back.Bytes(), ini.Bytes());
 
     struct stat st;
     ASSERT_EQ(chmod(made.c_str(), 0640), 0);
@@ -140,9 +179,12 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(read(made), "[r]\n");
 
-    /* a file where the folder should be: nothing is written */
+    /* a file where the folder should be: nothing is written, and
+       there is nothing to load */
     const std::string blocked = dir + "/a/b/printers.ini/c.ini";
     EXPECT_FALSE(IniFile("[s]\n").Save(blocked));
+    EXPECT_FALSE(back.Load(blocked));
+    EXPECT_TRUE(back.Empty());
     EXPECT_EQ(read(made), "[r]\n");
 
     EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
